The head count tests give every tracking row the same check-in and the same check-out, so a printed location proves the place and the kind of movement but not whose day and time it shows. A report that carried one inmate's moment over to another inmate's line would still pass.

We want the tests to be able to seed tracking rows with different moments. They should check that each checked-in or checked-out line prints the day and time of its own row, including when a single tracking read serves many pages. Rows that need no particular moment should stay as short to write as today.

The helper AddTracking takes a booking number, a status, an active flag, a location and a next location. The four date and time columns are literals inside its INSERT statement. Every row it writes is therefore checked in on 2024-03-14 at 21:05 and checked out on 2024-03-15 at 08:30, and its comment says so.

That makes part of the printed text a constant. A checked-in line ends in 03/14/2024 and 09:05 PM for any inmate, and a checked-out line ends in 03/15/2024 and 08:30 AM. The tests can tell a check-in moment from a check-out moment, because those two differ, but they cannot tell one inmate's check-in from another's. If the report paired the right location with a moment left over from a neighbouring row, the output would be identical.

This matters most in OneTrackingReadServesEveryPrintedRow. Its purpose is that one read of the tracking table serves all printed rows and that each row still finds its own data. Its placed table expects the same 03/14/2024 09:05 PM for P00 and for P44, so for those two only the place name shows that the match is right.

I want the moments to be something a test can choose. The simplest form that fits this fixture is a pair of trailing parameters with defaults, checkIn and checkOut, whose defaults are the present values. The calls that pass five arguments keep compiling and store the same moments, so their expected texts do not move. I considered four separate parameters for the two days and two times, but four adjacent strings are easy to swap by mistake. One string per moment, such as "2024-03-12 06:15:00", reads naturally and leaves only two to keep in order.

The columns do not hold a moment in one piece, though. The day is stored with a midnight time, and the time of day is stored on 1899-12-30. The helper has to split the string: its first ten characters are the day, and the rest, starting with the blank, is the time. For the default check-in this gives "2024-03-14 00:00:00" and "1899-12-30 21:05:00", exactly the literals used now. I bind the four values as ?6 to ?9 instead of pasting them into the SQL, since the other five values are already bound. The shared fixture's AddBooking binds its dates and times as text in the same split form, so this is an established way to store them.

A new test then covers the small set of inmates. B1 is checked in and B2 is checked out, and both get the same pair: in on 2024-03-12 at 06:15, out on 2024-03-13 at 13:40. B1 must print 03/12/2024 and 06:15 AM, while B2 must print 03/13/2024 and 01:40 PM, so the status alone decides which half of the pair appears. B4 is checked out to YARD with a late check-out at 23:10, which prints as 11:10 PM. B3 keeps the defaults and prints 09:05 PM, which pins the default moment beside the chosen ones.

B5 is the useful edge case. The seed data lists this inmate twice, once under each of two statuses of equal level, and another inmate's line is printed between the two. Both B5 lines must show 03/11/2024 and 11:55 AM. If a moment were carried along from the line before, the second B5 line would show B2's 03/13/2024 and 01:40 PM. The expected list is in print order, so it would catch that. The times I use stay clear of noon and midnight, because the twelve o'clock notation is a formatting question and not what this test is about.

In the many-page test I give P00 and the row written as "p20  " their own moments and leave P44 on the defaults. Today P20 is stored with the check-out of 2024-03-15 at 08:30 and expects 03/15/2024 08:30 AM. With a check-out of 2024-03-11 at 16:45 it must print 03/11/2024 04:45 PM. P00 moves from 03/14/2024 09:05 PM to 03/10/2024 07:20 AM and now differs from P44 in its moment as well as its place. The odd spelling of "p20  " stays, so the match that ignores case and trailing blanks is still exercised, now with a moment that no other row has.

None of this loosens a check. The placed table still compares whole strings, and its entries become more specific. The new expectations rest on the text pattern that the tests already accept, including the lone quotation mark after the date, and on the hh:nn AM/PM short time format that turns 21:05 into 09:05 PM. I leave that punctuation alone, since the wording of the report is not in question here.

Two comments need to follow. The helper's comment says that every tracking row gets the same moments, which becomes false, so it should describe the string form, the split storage and the defaults. The summary at the top of the file mentions tracking locations and should also mention their moments. I leave day-first printing of the location date out of this work, because whether that text follows the workstation's short date format still has to be checked.

@@ -4,7 +4,8 @@
  * inspect the printed texts, the log rows, the issued statements with their bound parameters, and
  * the prompts shown. SetUp seeds status levels, inmates and cases so that grouping by each
  * inmate's lowest-level status, and the exclusion of released, unknown-status and other-facility
- * inmates, show up in the output. Further tests cover tracking locations, the running footer
+ * inmates, show up in the output. Further tests cover tracking locations, the check-in and
+ * check-out moments printed with them (each from the inmate's own tracking row), the running footer
  * total, a single tracking read, a quoted facility, cancel, failure and day-first dates.
  */
 #include "CountsTestSupport.h"
@@ -82,17 +83,22 @@
           facility, QString::fromLatin1(bookDate) + QStringLiteral(" 00:00:00")});
   }
 
-  // Every tracking row gets the same check-in (03/14/2024 21:05) and check-out (03/15/2024 08:30).
-  // The printed locations therefore read 09:05 PM and 08:30 AM. Status and Active decide which
-  // row, if any, is shown.
+  // The check-in and check-out moments are given as "yyyy-mm-dd hh:nn:ss". They are stored split:
+  // the day with a midnight time, and the time of day on 1899-12-30. A row that names no moments
+  // is checked in on 03/14/2024 at 21:05 and out on 03/15/2024 at 08:30, which print as 09:05 PM
+  // and 08:30 AM. Status and Active decide which row, if any, is shown.
   void AddTracking(const char* bookNo, int status, int active, const char* location,
-                   const char* next) {
+                   const char* next, const char* checkIn = "2024-03-14 21:05:00",
+                   const char* checkOut = "2024-03-15 08:30:00") {
+    const QString in = QString::fromLatin1(checkIn);
+    const QString out = QString::fromLatin1(checkOut);
     Exec(
         "INSERT INTO INMATETRACKING (BookNo, Status, Active, Location, NextLocation, "
         "CheckInDate, CheckInTime, CheckOutDate, CheckOutTime) VALUES (?1, ?2, ?3, ?4, ?5, "
-        "'2024-03-14 00:00:00', '1899-12-30 21:05:00', '2024-03-15 00:00:00', "
-        "'1899-12-30 08:30:00')",
-        {bookNo, status, active, location, next});
+        "?6, ?7, ?8, ?9)",
+        {bookNo, status, active, location, next, in.left(10) + QStringLiteral(" 00:00:00"),
+         QStringLiteral("1899-12-30") + in.mid(10), out.left(10) + QStringLiteral(" 00:00:00"),
+         QStringLiteral("1899-12-30") + out.mid(10)});
   }
 
   QStringList Texts() const { return Output.AllTexts(); }
@@ -188,6 +194,27 @@
   EXPECT_FALSE(dtmJailAdminReports->qryHeadCount.Active());
 }
 
+// B1 and B2 share one pair of moments, so only their status decides which of the two prints. B5 is
+// listed twice, with B2 in between, and must show its own check-in both times. B3 keeps the
+// default moments.
+TEST_F(HeadCountTest, EachLocationPrintsTheDayAndTimeOfItsOwnTrackingRow) {
+  AddTracking("B1", 1, 1, "MEDICAL", "", "2024-03-12 06:15:00", "2024-03-13 13:40:00");
+  AddTracking("B2", 2, 1, "A POD", "COURT", "2024-03-12 06:15:00", "2024-03-13 13:40:00");
+  AddTracking("B3", 1, 1, "A POD", "");
+  AddTracking("B4", 2, 1, "GYM", "YARD", "2024-03-08 10:20:00", "2024-03-09 23:10:00");
+  AddTracking("B5", 1, 1, "GYM", "", "2024-03-11 11:55:00");
+  RunEntry("HCAsofNowClick");
+
+  // In row order B4, B5, B2, B5, B1, B3.
+  EXPECT_EQ(Texts().filter(QRegularExpression("^Location")),
+            QStringList({"Location: Checked Out to \"YARD\" 03/09/2024\" 11:10 PM",
+                         "Location: Checked In at \"GYM\" 03/11/2024\" 11:55 AM",
+                         "Location: Checked Out to \"COURT\" 03/13/2024\" 01:40 PM",
+                         "Location: Checked In at \"GYM\" 03/11/2024\" 11:55 AM",
+                         "Location: Checked In at \"MEDICAL\" 03/12/2024\" 06:15 AM",
+                         "Location: Checked In at \"A POD\" 03/14/2024\" 09:05 PM"}));
+}
+
 // The range 03/01 to 03/05 keeps B1 (booked on the first day), and B2 and B5 (booked on the last
 // day), so both end days count. B3 (03/10) and B4 (02/20) fall outside it.
 TEST_F(HeadCountTest, SpecifyDateRangeCountsBookingsOfBothEndDaysAndShowsTheRange) {
@@ -260,8 +287,10 @@
     Exec("INSERT INTO JBCASE (BOOKNO, CASENO, STATUS) VALUES (?1, ?1, 'PRE')",
          {QString::fromLatin1(bookNo)});
   }
-  AddTracking("P00", 1, 1, "MEDICAL", "");
-  AddTracking("p20  ", 2, 1, "A POD", "COURT");  // the server ignores case and trailing blanks
+  // P00 and P20 get moments of their own, so a moment taken from another row would show.
+  AddTracking("P00", 1, 1, "MEDICAL", "", "2024-03-10 07:20:00");
+  // The server ignores case and trailing blanks.
+  AddTracking("p20  ", 2, 1, "A POD", "COURT", "2024-03-11 09:15:00", "2024-03-11 16:45:00");
   AddTracking("P30", 1, 1, "MEDICAL", "");
   AddTracking("P30", 1, 1, "GYM", "");  // two active rows: no single place
   AddTracking("P44", 1, 1, "GYM", "");
@@ -295,8 +324,8 @@
   // serves later pages too.
   EXPECT_NE(pages.value("P00"), pages.value("P44"));
   const QHash<QString, QString> placed = {
-      {"P00", "Location: Checked In at \"MEDICAL\" 03/14/2024\" 09:05 PM"},
-      {"P20", "Location: Checked Out to \"COURT\" 03/15/2024\" 08:30 AM"},
+      {"P00", "Location: Checked In at \"MEDICAL\" 03/10/2024\" 07:20 AM"},
+      {"P20", "Location: Checked Out to \"COURT\" 03/11/2024\" 04:45 PM"},
       {"P44", "Location: Checked In at \"GYM\" 03/14/2024\" 09:05 PM"},
   };
   // Every row not in the placed table must print the bare label. This covers P30 with its two
